The tests of the older backup check where it goes and how the parameter file is read, but not what it is called or what it writes about itself. Please cover the archive's name, for one client and for every client. Cover the parameter file's text and its displayed date, including a backup of every client, and the program code that is read back. A file that is one character short or has an impossible date must be refused. Storing the settings a second time must replace the old values. A restore relies on these names and texts, so a silent change would be costly.

The parameter file test writes `00123BS2023 6 5`, reads it with `MentesPar::read` and compares `clients`, `years` and `date`. The two characters `BS` in the middle are never compared, although `MentesPar` has a `program` field for them. A parser that dropped that field or cut it one position off could still pass, provided the other three fields came out right.

The opposite direction is not covered at all. `MentesPar` also has `text()`, which gives the file's content, and `dateText()`, which gives the date as the forms show it, and no test calls either. The archive's name from `olderArchiveName` is not checked either. These are the values that a backup leaves behind and a later restore has to recognise, so they deserve fixed expectations more than most helpers do.

For the name I take the two forms that `regicore.h` documents. With `true`, code `001` and year 2023, the result is `00123`. A second client and year, `002` and 2024, must give `00224`, so that a constant or a swapped argument cannot pass. With `false` the name is `MINDMIND`, and I ask for it with both pairs of code and year, because a backup of every client must not take its name from whichever client happens to be passed in.

For the parameter file I extend the existing sound case instead of building another. Once `00123BS2023 6 5` is read, `program` must be `BS`, `dateText()` must be `2023. 6. 5.`, and `text()` must return the same fifteen characters. June 5 is a good date for this because both month and day have one digit, so the padding is visible in both outputs. A version that pads with zeros would give `00123BS20230605`, which has the right length and the wrong content, and only a comparison of the whole text catches that.

The refusals are thin as well. At present the only unsound file there is `00123BS2023 6 5 and more`, which is too long. A reader that checked only for excess length would pass, and so would one that accepted any eight characters as a date. I add `00123BS2023 6 `, which has fourteen characters, and two files of exactly fifteen characters whose dates do not exist: `00123BS202313 5` with month 13, and `00123BS2023 230` with February 30. The header promises no result for a text that is not fifteen characters with a date, so each of them must be refused. They go through the same `write` lambda and `MentesPar::read`, and a `SCOPED_TRACE` shows which content failed.

A backup of every client has its own form, in which `***` takes the place of the code and `**` the place of the year. I give it a separate test that starts from a `MentesPar` value instead of from bytes, since the writing side is what matters here. With December 31, 2023 the text is `*****BS20231231` and the displayed date is `2023.12.31.`. This complements the June date, because a two-digit month and day leave no blank to pad. Parsing the text again has to return all four fields. I use `MentesPar::parse` directly, as the file access is already exercised by the other test.

The settings test calls `storeOlderSettings` successfully once and then looks at the first row of `beall`. It therefore does not show that a second call replaces earlier values. I store `A:`, `C:\REGI` and 1 first, and then let the present call store `B:`, the padded `C:\MENTES` and 4. The existing expectations on `meghajt`, `mentm` and `mentpr` stay as they are, but now they also prove that the later values win. A final `count()` of 1 rules out an added row, since `beall` is the one-row settings table.

I make the earlier store before the test opens its own `DataSession`. The function takes the table's lock, and storing again while the test holds `beall` open could bring in a question of locking that this test is not about. Placing the extra call first avoids that and needs no closing and reopening.

I leave some inputs out on purpose. The header does not say what the name looks like for an odd client code, so an expectation there would be my guess and not a documented rule. The comment at the top of the file lists what is exercised, so it has to mention the archive's name and the parameter file's text too. It also has to say that some helpers work on plain values and not only on prepared folders and tables.

@@ -1,8 +1,9 @@
 /*
  * Exercises the older backup's helpers without a form: the destination worked out from medium,
- * drive and folder, the parameter file read from the program folder, and the settings written to
- * the table. The tests call free functions on the folders and tables the fixture prepares, then
- * look at the return value or the stored row. They share no state beyond that fixture.
+ * drive and folder, the archive's name, the parameter file's text and the reading of it, and the
+ * settings written to the table. The tests call the helpers on plain values or on the folders and
+ * tables the fixture prepares, then look at what they return or at the stored row. They share no
+ * state beyond that fixture.
  */
 #include "clients/register/regicore.h"
 
@@ -45,6 +46,16 @@
     EXPECT_FALSE(blankInFolder(1, u"C:\\MY BACKUP"_s)); // a diskette has no folder
 }
 
+TEST_F(RegiCore, TheArchiveIsNamedByClientAndYear)
+{
+    // One client: its code and the year's last two digits.
+    EXPECT_EQ(olderArchiveName(true, u"001"_s, 2023), u"00123"_s);
+    EXPECT_EQ(olderArchiveName(true, u"002"_s, 2024), u"00224"_s);
+    // Every client: one fixed name, whatever code and year come with the call.
+    EXPECT_EQ(olderArchiveName(false, u"001"_s, 2023), u"MINDMIND"_s);
+    EXPECT_EQ(olderArchiveName(false, u"002"_s, 2024), u"MINDMIND"_s);
+}
+
 TEST_F(RegiCore, TheParameterFileIsReadOnlyWhenSound)
 {
     const QString path = program() + QLatin1String(kParameterFile);
@@ -61,13 +72,43 @@
     ASSERT_TRUE(par.has_value());
     EXPECT_EQ(par->clients, u"001"_s);
     EXPECT_EQ(par->years, u"23"_s);
+    EXPECT_EQ(par->program, u"BS"_s);
     EXPECT_EQ(par->date, QDate(2023, 6, 5));
+    EXPECT_EQ(par->dateText(), u"2023. 6. 5."_s);
+    EXPECT_EQ(par->text(), QByteArray("00123BS2023 6 5")); // what was read, padding included
+    for (const char* unsound : {
+             "00123BS2023 6 ",  // one character short
+             "00123BS202313 5", // the right length, but there is no month 13
+             "00123BS2023 230", // the right length, but there is no February 30
+         }) {
+        SCOPED_TRACE(unsound);
+        write(unsound);
+        EXPECT_FALSE(MentesPar::read(path).has_value());
+    }
     write("00123BS2023 6 5 and more"); // longer than the file's fifteen characters
     EXPECT_FALSE(MentesPar::read(path).has_value());
 }
 
+TEST_F(RegiCore, ABackupOfEveryClientSaysSo)
+{
+    // Stars stand in place of the client code and the year. Month and day fill their two
+    // characters here, so nothing is padded.
+    const MentesPar every{u"***"_s, u"**"_s, QString::fromLatin1(kOwnProgramCode),
+                          QDate(2023, 12, 31)};
+    EXPECT_EQ(every.text(), QByteArray("*****BS20231231"));
+    EXPECT_EQ(every.dateText(), u"2023.12.31."_s);
+    const auto par = MentesPar::parse(every.text());
+    ASSERT_TRUE(par.has_value());
+    EXPECT_EQ(par->clients, every.clients);
+    EXPECT_EQ(par->years, every.years);
+    EXPECT_EQ(par->program, every.program);
+    EXPECT_EQ(par->date, every.date);
+}
+
 TEST_F(RegiCore, SettingsAreStoredInTheProgramFolder)
 {
+    // Stored twice: the second call's values replace the first one's.
+    ASSERT_TRUE(storeOlderSettings(program(), u"A:"_s, u"C:\\REGI"_s, 1));
     ASSERT_TRUE(storeOlderSettings(program(), u"B:"_s, u" C:\\MENTES "_s, 4));
     // The folder nincs/ is not there, so the call must report failure.
     EXPECT_FALSE(storeOlderSettings(program() + u"nincs/"_s, u"B:"_s, u"C:\\"_s, 4));
@@ -77,6 +118,7 @@
     EXPECT_EQ(beall.text(u"meghajt"_s), u"B:"_s);
     EXPECT_EQ(beall.text(u"mentm"_s), u"C:\\MENTES"_s);
     EXPECT_EQ(beall.number(u"mentpr"_s).toInt64(), 4);
+    EXPECT_EQ(beall.count(), 1); // replaced in the one row, none added
 }
 
 } // namespace
